The SASL parsing tests check less than the parser's contract promises. A refused PLAIN response is checked for a null authcid only. The output bound is tried at a single size, bytes after the decoded length are never looked at, and base64 rules rest on hand-picked texts. I want the rules for alphabet, unused bits, output size and password length tried across their whole range. The tests should also check where the returned pointers lead, and add edge cases for the argument split, PLAIN responses and authorization names. Existing checks must stay as strict, and the parser itself does not change.

The comment above the helper says that each parsing layer works from a table of inputs and expected results. A table suits named examples, but several promises in the parser's header are rules over a range: which characters base64 accepts, which unused bits must be zero, which output size is enough, and how long a field may be. A table only samples such a rule, so a decoder that is wrong for one character or one length could still pass. These promises are better checked by loops that compute the expected result.

The first gap is in decode. It fills its buffer with 0xAA, and the comment there explains that a byte which is counted but not written would show in the result. The opposite mistake goes unnoticed, because the function returns just the first result bytes and never looks at the rest. The header promises that nothing is written past the returned count. I therefore check that each byte from that count to the end of the buffer still holds 0xAA. Since the check sits in the helper, each accepted text that goes through decode is covered.

I make that check only when the text is accepted. After a refusal there is no count to measure from, and a decoder that works group by group may reasonably have written some bytes before it meets the fault. The header does not forbid that, so the test must not either. For a refusal, the helper keeps returning an empty string.

For the alphabet, I start from "AAAA", which decodes to three zero bytes, and put every byte value from 1 to 255 at each of the four positions. Zero is left out because it ends the C string. The expected bytes come from the character's index shifted to its place in the 24-bit group. With Q, index 16, at position 2, the text is "AAQA", the group is 16 shifted left by 6, or 0x000400, and the result must be the bytes 00 04 00. A table entry for each such text would be far too long to read.

The equals sign needs care in that loop. It is not in the alphabet, but "AAA=" is valid base64 for two bytes, because A leaves the unused bits at zero. The expected length is therefore 2 for an equals sign at position 3, and -1 for any other character outside the alphabet and for an equals sign at an earlier position.

Unused bits get their own loop over the 64 characters. Before two padding signs, the last character carries four unused bits, so only an index divisible by 16 is allowed. Before one padding sign it carries two, so the index must be divisible by 4. "AQ==" must therefore give one byte, since Q has index 16, while "AB==" must be refused, since B has index 1. Both expectations follow from the header's demand that unused bits are zero.

The encoder in the test directory is written separately from the decoder so that the two check each other, and a round trip makes full use of that. I build a string of all 256 byte values and encode each of its tails, from the empty one to the whole string. This gives every length from 0 to 256, so all three endings, with no, one or two padding signs, occur many times.

The output bound test tells the decoder of four bytes and checks one marker in the fifth. That proves that a size of 4 is too small for the six bytes of "foobar", but not where the limit lies. A decoder that refuses a size of 6, or accepts 5, passes the present lines. I try every size from 0 to 8 instead, with -1 expected below 6 and 6 expected from there on. The buffer has nine bytes, so at least one marker always lies beyond the given size. The old case of size 4 is one step of this loop and stays as strict as it is.

For the split of the AUTH argument, the present checks compare text. The header also says that both pointers lead into the argument, which matters because the caller wipes that one buffer. A function that returned pointers to some other storage would pass a text comparison. I therefore require the mechanism to start at the start of the buffer, and the initial response to start exactly its own length before the buffer's end. For "PLAIN =" the buffer has seven characters, so the response must be at offset 6. That offset holds because the rest is taken as sent, up to the end of the argument.

I also add arguments with a lone tab as the separator, and one where a blank, a tab and a blank follow the mechanism with nothing after them. The header splits at the first blank or tab and skips leading blanks, so the tab behaves like the blank, and a run with nothing behind it gives null, as "PLAIN " already does.

The refusal branch of the PLAIN test checks only authcid, although the header says the fields are left null on any result other than Ok. If a response were refused after authzid had been set, the present lines would miss it. I check all three fields there. For accepted responses, the present bounds cover the start of authzid and the start of password but say nothing of authcid. Since the message is decoded in place, each field must begin one byte after the end of the field before it, behind its NUL, and I check exactly that.

The new PLAIN responses are chosen next to existing rules. "AGEAYg==" decodes to four bytes, a NUL, a, a NUL and b, and must give the user a with the password b. "AGEAYh==" differs only in its unused bits and must be BadBase64. "**" and "==" are longer than the cancel sign and the empty response, and neither is strict base64. A message of two NULs has the right number of separators but an empty authcid, so it is Malformed.

The password is the one field with no NUL behind it in the message, so its terminator has to come from the decoding function. Where that terminator lands depends on the message length. With "alice" as the user, the message has 7 bytes plus the password. An empty password gives 7 bytes in 12 characters with padding, while a password of two gives 9 bytes in 12 characters with none. Trying every length from 0 to SASL_FIELD_MAX covers both kinds of ending, and one length more must be Malformed. I use ASSERT_EQ for the Ok result, because comparing a null password as a string would crash the test rather than fail it.

For the authorization name, I add the cases that the rule about case and whole names implies. The alias as sent must match without regard to case, so "SHORT" passes for "short". A mere beginning, a longer name, a leading blank and a lone blank must all fail for "alice". Finally, the comment above the helper has to say that loops now stand beside the tables, and that the helper itself checks the bytes after the result.

@@ -13,15 +13,22 @@
 
 // The tests go through the parsing layers one by one: base64 decoding, the split of the AUTH
 // argument, the PLAIN message with its three fields, and the comparison of the authorization name
-// with the user. Each works from a table of inputs and expected results, with no session or
-// connection. This helper decodes into a buffer of its own and hands back the length through
-// result, where a negative value means refused and gives an empty string.
+// with the user. Named examples stand in tables; a rule that covers a range of characters, sizes
+// or lengths is tried over the whole range by a loop. No test needs a session or connection. This
+// helper decodes into a buffer of its own and hands back the length through result, where a
+// negative value means refused and gives an empty string. It also checks that an accepted text
+// left the bytes after the result alone.
 std::string decode(const std::string &text, long &result) {
     // The extra byte keeps the buffer non-empty for an empty text. The 0xAA fill would show in the
     // result if the decoder counted a byte it had not written.
     std::vector<unsigned char> out(text.size() + 1, 0xAA);
     result = base64_decode(text.c_str(), out.data(), out.size());
-    return result < 0 ? "" : std::string(reinterpret_cast<const char *>(out.data()), static_cast<size_t>(result));
+    if (result < 0)
+        return "";
+    const size_t length = static_cast<size_t>(result);
+    for (size_t i = length; i < out.size(); ++i)
+        EXPECT_EQ(out[i], 0xAA) << "byte " << i << " written, past the " << length << " of \"" << text << "\"";
+    return std::string(reinterpret_cast<const char *>(out.data()), length);
 }
 
 TEST(Base64, Rfc4648VectorsAndRefusals) {
@@ -66,6 +73,60 @@
     }
 }
 
+// A character's index is the six bits it stands for.
+const std::string BASE64_ALPHABET = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+TEST(Base64, EachByteAtEachPosition) {
+    // "AAAA" is three zero bytes, so the one character replaced decides the whole result. The
+    // value 0 is left out: it would end the text.
+    for (size_t position = 0; position < 4; ++position) {
+        for (int value = 1; value < 256; ++value) {
+            const char c = static_cast<char>(value);
+            std::string text = "AAAA";
+            text[position] = c;
+            long length = 0;
+            const std::string got = decode(text, length);
+            const size_t index = BASE64_ALPHABET.find(c);
+            if (index == std::string::npos) {
+                // "AAA=" is the one valid text here with a character outside the alphabet.
+                EXPECT_EQ(length, c == '=' && position == 3 ? 2 : -1) << value << " at " << position;
+                continue;
+            }
+            const size_t group = index << (18 - 6 * position);
+            std::string want;
+            for (int shift = 16; shift >= 0; shift -= 8)
+                want += static_cast<char>((group >> shift) & 0xFF);
+            EXPECT_EQ(length, 3) << text;
+            EXPECT_EQ(got, want) << text;
+        }
+    }
+}
+
+TEST(Base64, UnusedBitsMustBeZero) {
+    // Before "==" the last character has four unused bits, before "=" it has two.
+    for (size_t index = 0; index < BASE64_ALPHABET.size(); ++index) {
+        const char c = BASE64_ALPHABET[index];
+        long length = 0;
+        decode(std::string("A") + c + "==", length);
+        EXPECT_EQ(length, index % 16 == 0 ? 1 : -1) << "A" << c << "==";
+        decode(std::string("AA") + c + "=", length);
+        EXPECT_EQ(length, index % 4 == 0 ? 2 : -1) << "AA" << c << "=";
+    }
+}
+
+TEST(Base64, RoundTripOfEachLength) {
+    std::string all;
+    for (int value = 0; value < 256; ++value)
+        all += static_cast<char>(value);
+    // The tails of the 256 byte values have every length from 256 down to 0.
+    for (size_t start = 0; start <= all.size(); ++start) {
+        const std::string bytes = all.substr(start);
+        long length = 0;
+        EXPECT_EQ(decode(test::base64(bytes), length), bytes) << "from " << start;
+        EXPECT_EQ(length, static_cast<long>(bytes.size())) << "from " << start;
+    }
+}
+
 TEST(Base64, InPlaceAndOutputBound) {
     char text[] = "Zm9vYmFy";
     // Decoding over the input works because four characters are read for every three bytes
@@ -73,10 +134,14 @@
     EXPECT_EQ(base64_decode(text, reinterpret_cast<unsigned char *>(text), sizeof text), 6);
     EXPECT_EQ(std::string(text, 6), "foobar");
 
-    // The decoder is told of four bytes only; the fifth is a marker that must survive the refusal.
-    unsigned char small[5] = {0, 0, 0, 0, 0x5A};
-    EXPECT_EQ(base64_decode("Zm9vYmFy", small, 4), -1) << "6 bytes do not fit in 4";
-    EXPECT_EQ(small[4], 0x5A) << "nothing written past the given size";
+    // The text holds six bytes, so a size of six is the first that is enough. The markers from
+    // the given size on must survive, whether the decoder accepts or refuses.
+    for (size_t size = 0; size <= 8; ++size) {
+        std::vector<unsigned char> out(9, 0x5A);
+        EXPECT_EQ(base64_decode("Zm9vYmFy", out.data(), size), size < 6 ? -1 : 6) << "6 bytes into " << size;
+        for (size_t i = size; i < out.size(); ++i)
+            EXPECT_EQ(out[i], 0x5A) << "byte " << i << " written past the given size " << size;
+    }
 }
 
 TEST(SplitAuthArgument, MechanismAndInitialResponse) {
@@ -95,6 +160,9 @@
         {"PLAIN AGEA Yg==", "PLAIN", "AGEA Yg=="}, // the rest as sent: not base64, refused later
         {"PLAIN ", "PLAIN", nullptr},
         {"X-OTHER", "X-OTHER", nullptr},
+        {"PLAIN\tAGEAYg==", "PLAIN", "AGEAYg=="}, // a tab alone separates too
+        {"PLAIN\t=", "PLAIN", "="},
+        {"PLAIN \t ", "PLAIN", nullptr},
     };
     for (const auto &c : cases) {
         // The function takes a writable buffer, so each case gets a copy of its literal. The copy
@@ -102,10 +170,16 @@
         std::string buffer = c.argument;
         const AuthArgument a = split_auth_argument(buffer.data());
         EXPECT_STREQ(a.mechanism, c.mechanism) << c.argument;
-        if (c.initial)
+        // Both strings lie in the buffer itself: the mechanism at its start, the initial response
+        // at its end.
+        EXPECT_EQ(a.mechanism, buffer.data()) << c.argument;
+        if (c.initial) {
             EXPECT_STREQ(a.initial_response, c.initial) << c.argument;
-        else
+            EXPECT_EQ(a.initial_response, buffer.data() + buffer.size() - std::string(c.initial).size())
+                << c.argument;
+        } else {
             EXPECT_EQ(a.initial_response, nullptr) << c.argument;
+        }
     }
 }
 
@@ -144,6 +218,11 @@
         {"authcid of 256", test::base64("\0"s + n255 + "n\0secret"), PlainResult::Malformed, "", "", ""},
         {"authzid of 256", test::base64(n255 + "n\0alice\0secret"s), PlainResult::Malformed, "", "", ""},
         {"password of 256", test::base64("\0alice\0"s + n255 + "n"), PlainResult::Malformed, "", "", ""},
+        {"fields of one", "AGEAYg==", PlainResult::Ok, "", "a", "b"},
+        {"the same, unused bits not zero", "AGEAYh==", PlainResult::BadBase64, "", "", ""},
+        {"two NULs alone", test::base64("\0\0"s), PlainResult::Malformed, "", "", ""},
+        {"more than the cancel sign", "**", PlainResult::BadBase64, "", "", ""},
+        {"more than the empty response", "==", PlainResult::BadBase64, "", "", ""},
     };
     for (const auto &c : cases) {
         std::string buffer = c.response;
@@ -151,9 +230,11 @@
         const PlainResult result = decode_plain_response(buffer.data(), got);
         EXPECT_EQ(static_cast<int>(result), static_cast<int>(c.want)) << c.name;
         if (result != PlainResult::Ok) {
-            // A refused response leaves authcid null, so the loop goes on before the fields are
-            // compared as strings.
+            // A refused response leaves all three fields null, so the loop goes on before they
+            // are compared as strings.
+            EXPECT_EQ(got.authzid, nullptr) << c.name;
             EXPECT_EQ(got.authcid, nullptr) << c.name;
+            EXPECT_EQ(got.password, nullptr) << c.name;
             continue;
         }
         // These comparisons read each field as a C string, so each must end in a NUL of its own,
@@ -162,8 +243,30 @@
         EXPECT_EQ(got.authcid, c.authcid) << c.name;
         EXPECT_EQ(got.password, c.password) << c.name;
         EXPECT_GE(got.authzid, buffer.data()) << "decoded in place: " << c.name;
+        // Each later field begins right behind the NUL of the one before it.
+        EXPECT_EQ(got.authcid, got.authzid + c.authzid.size() + 1) << c.name;
+        EXPECT_EQ(got.password, got.authcid + c.authcid.size() + 1) << c.name;
         // The limit allows the position of the buffer's own terminator.
         EXPECT_LT(got.password, buffer.data() + buffer.size() + 1) << c.name;
+    }
+}
+
+TEST(DecodePlainResponse, PasswordOfEachLength) {
+    using namespace std::string_literals;
+    // The message has no NUL after the password, so the decoder must add one. The lengths take it
+    // through every form of padding, and one octet more than the limit is refused.
+    for (size_t length = 0; length <= SASL_FIELD_MAX + 1; ++length) {
+        const std::string password(length, 'p');
+        std::string buffer = test::base64("\0alice\0"s + password);
+        PlainCredentials got;
+        const PlainResult result = decode_plain_response(buffer.data(), got);
+        if (length > SASL_FIELD_MAX) {
+            EXPECT_EQ(static_cast<int>(result), static_cast<int>(PlainResult::Malformed)) << length;
+            continue;
+        }
+        ASSERT_EQ(static_cast<int>(result), static_cast<int>(PlainResult::Ok)) << length;
+        EXPECT_EQ(got.authcid, "alice"s) << length;
+        EXPECT_EQ(got.password, password) << length;
     }
 }
 
@@ -184,6 +287,11 @@
         {"bob", "alice", "alice", false},
         {"admin", "short", "alice", false},
         {"alice ", "alice", "alice", false},
+        {" alice", "alice", "alice", false},
+        {" ", "alice", "alice", false},      // a blank is not an empty name
+        {"SHORT", "short", "alice", true},   // case is ignored for the alias too
+        {"ali", "alice", "alice", false},    // the whole name, not its beginning
+        {"alice2", "alice", "alice", false},
     };
     for (const auto &c : cases)
         EXPECT_EQ(authzid_is_user(c.authzid, c.authcid, c.user), c.want)
